The code that builds the decoded status and command lines repeats itself. The ten single-bit flags of the status line each spell out the same label, digit and blank format. In the command line, the set points and modes take two formatting calls per field, one for the valid bit and one for the value, while the on/off pairs below them need only one. Please simplify this so that the flag layout is stated once and each command field reads as one unit. The log text must stay exactly as it is, byte for byte.

The status line ends in a run of single-bit flags: `M`, `P`, `R`, `S`, `E`, `C` and `O` from `d[6]`, then `W`, `C` and `K` from `d[7]`. Each one is its own `Append` call with a format such as `"M:%1u "`, and the ten formats differ only in the letter. What matters per flag is the label, the byte and the bit. The colon, the one-digit width and the trailing blank are layout, and that layout is written ten times. Whoever changes it has to touch all ten lines, and one missed blank would shift the rest of the line.

The command line has a different form of the same awkwardness. Its comment says that each field follows its valid bit, printed as a bare digit. Yet `SP`, `MD`, `IF`, `FL`, `FN` and `SV` each use two calls, the first printing only `"%1u"` and the second printing the label and value. The on/off pairs from `d[3]` already put both in one format, as in `"%1uR:%1u "`. So one function writes the same kind of field in two ways, and a reader has to join two statements to see one field.

For the flags I add a small helper, `AppendFlag`, beside `Bit`. It takes the text, the label, the byte and the bit number, and appends `"%s:%1u "`. Passing the byte and the bit separately keeps the call to `Bit` inside the helper, so a call site states just the three facts that vary. The `DI` group stays a direct `Append`, because it prints five digits after one label and does not share the flag layout.

I considered a table of labels and bit numbers with a loop. It would have to carry the gap at bit 1 of `d[6]`, which has no flag here, and the change of byte before `W`, and the `DI` group sits between the two runs, so it would need two loops or two tables. For ten flags, plain calls in print order are easier to compare with the output.

For the command fields I do not want a helper. Their values differ in mask, width and type: `IF` is signed and uses `%2d`, `SV` is a floating-point number with `%4.1f`, and the others are unsigned with a width of one or two. A helper covering them all would need the format as a parameter and would be little more than `Append` again. Moving the valid bit into the field's own format is enough, and it matches the pairs that follow. The compiler still checks each argument against its literal format there.

Two details need care. The degree sign is written as `"\xB0" "C]"` in two adjacent literals because `C` is a hexadecimal digit and would otherwise be read as part of the escape, so that split has to survive in the `SP` and `SV` formats. The widths also have to stay as they are, including `%2u` for the command's `FN`, and `SV` must still end without a blank.

Take a status frame with `d[6]` equal to 0x15, so bits 0, 2 and 4 are set. The seven separate calls give `M:1 P:1 R:0 S:1 E:0 C:0 O:0 ` today, and seven `AppendFlag` calls give the same characters. For a command with `d[1]` equal to 0xDA, bits 3 and 7 are set, the low three bits are 2, and bits 4 to 6 read as -3. Four calls now write `1MD:2 1IF:-3 `, and two calls will write the same text.

Callers compare or display these strings whole, so a test should pin complete lines instead of fragments. Useful cases are a status frame where neighbouring flags differ, which exposes a swapped bit number, and command frames with a valid bit clear beside a non-zero value and the reverse, which expose swapped arguments. A negative `SV` with its valid bit set, such as `d[5]` 0xF6 and `d[6]` 0xFF, should end in `:-1.0` with a 1 directly before the `SV` label.

@@ -31,6 +31,11 @@
 // Always 0 or 1, so each flag prints as a single digit.
 unsigned Bit(uint8_t byte, int bit) { return (byte >> bit) & 1u; }
 
+// One flag of the status line: its label, a colon, the bit as a digit and a blank.
+void AppendFlag(std::string& text, const char* label, uint8_t byte, int bit) {
+    Append(text, "%s:%1u ", label, Bit(byte, bit));
+}
+
 // Bits 4 to 6 as a three-bit two's complement number (bit 6 the sign).
 int Signed3(uint8_t byte) {
     // Gives -4 to 3: 0x30 gives 3; 0x50 gives 5, and with bit 6 set, 5 - 8 = -3.
@@ -56,18 +61,18 @@
     // "ID:%3u " 7 and "DT1 " 4, as long as no number is wider than its field.
     text += kIndent;
     Append(text, "LA:%2u ", unsigned(d[5] >> 4));
-    Append(text, "M:%1u ", Bit(d[6], 0));
-    Append(text, "P:%1u ", Bit(d[6], 2));
-    Append(text, "R:%1u ", Bit(d[6], 3));
-    Append(text, "S:%1u ", Bit(d[6], 4));
-    Append(text, "E:%1u ", Bit(d[6], 5));
-    Append(text, "C:%1u ", Bit(d[6], 6));
-    Append(text, "O:%1u ", Bit(d[6], 7));
+    AppendFlag(text, "M", d[6], 0);
+    AppendFlag(text, "P", d[6], 2);
+    AppendFlag(text, "R", d[6], 3);
+    AppendFlag(text, "S", d[6], 4);
+    AppendFlag(text, "E", d[6], 5);
+    AppendFlag(text, "C", d[6], 6);
+    AppendFlag(text, "O", d[6], 7);
     // Bit 4 first, so the five inputs read like a binary number, most significant on the left.
     Append(text, "DI:%1u%1u%1u%1u%1u ", Bit(d[7], 4), Bit(d[7], 3), Bit(d[7], 2), Bit(d[7], 1), Bit(d[7], 0));
-    Append(text, "W:%1u ", Bit(d[7], 5));
-    Append(text, "C:%1u ", Bit(d[7], 6));
-    Append(text, "K:%1u ", Bit(d[7], 7));
+    AppendFlag(text, "W", d[7], 5);
+    AppendFlag(text, "C", d[7], 6);
+    AppendFlag(text, "K", d[7], 7);
 }
 
 void SensorLine(const uint8_t* d, std::string& text) {
@@ -83,16 +88,11 @@
 
 // Each field follows its valid bit, printed as a bare digit.
 void CommandLine(const uint8_t* d, std::string& text) {
-    Append(text, "%1u", Bit(d[0], 7));
-    Append(text, "SP[\xB0" "C]:%2u ", d[0] & 0x7Fu);
-    Append(text, "%1u", Bit(d[1], 3));
-    Append(text, "MD:%1u ", d[1] & 0x07u);
-    Append(text, "%1u", Bit(d[1], 7));
-    Append(text, "IF:%2d ", Signed3(d[1]));
-    Append(text, "%1u", Bit(d[2], 4));
-    Append(text, "FL:%1u ", d[2] & 0x0Fu);
-    Append(text, "%1u", Bit(d[2], 7));
-    Append(text, "FN:%2u ", (d[2] & 0x60u) >> 5);
+    Append(text, "%1uSP[\xB0" "C]:%2u ", Bit(d[0], 7), d[0] & 0x7Fu);
+    Append(text, "%1uMD:%1u ", Bit(d[1], 3), d[1] & 0x07u);
+    Append(text, "%1uIF:%2d ", Bit(d[1], 7), Signed3(d[1]));
+    Append(text, "%1uFL:%1u ", Bit(d[2], 4), d[2] & 0x0Fu);
+    Append(text, "%1uFN:%2u ", Bit(d[2], 7), (d[2] & 0x60u) >> 5);
     // In d3 and d4 the bits go in pairs: the higher one the valid bit, the lower one the value.
     Append(text, "%1uR:%1u ", Bit(d[3], 7), Bit(d[3], 6));
     Append(text, "%1uP:%1u ", Bit(d[3], 5), Bit(d[3], 4));
@@ -108,8 +108,7 @@
     // printed -1.0.
     if (value & 0x4000) value -= 0x8000;
     // Bit 7 of d6 is the valid bit of the set value, printed ahead of it like the others.
-    Append(text, "%1u", Bit(d[6], 7));
-    Append(text, "SV[\xB0" "C]:%4.1f", Tenths(value));
+    Append(text, "%1uSV[\xB0" "C]:%4.1f", Bit(d[6], 7), Tenths(value));
 }
 
 void HeartbeatLine(const uint8_t* d, std::string& text) {
